The key sequence cases all run in one test that shares a folder. The map that one row writes to the ini on exit is therefore the map the next row loads, so only the first row ever meets the built-in map. The PC-98 keyboard rows never do. The keypad keys share a single loaded plug-in in the same way. Make each sequence row and each keypad key a separately reported test with a clean start. Keep the sequences covered with a map read back from the ini, and keep the keypad keys covered when typed in succession.

KeySequences loops over SEQUENCE_CASES inside a single test. For each row it starts the host, runs the script, compares the codes and stops the host. The stop gives the next row a new plug-in, but it does not give it a new folder, because the folder is a member of the fixture and lives as long as the test. The comment in the loop says as much: an ini written by one row is what the next row starts from.

That makes the rows unequal. The first row loads the plug-in with no ini and so uses the built-in map. Every later row loads a plug-in that finds the TBL rows its predecessor wrote. If the plug-in behaved differently when no TBL row exists, only the first row could show it, and the result of a row would depend on its place in the table.

The two PC-98 rows show this best, since they stand at the end of the table. Today "a PC-98 keyboard has no keypad fix" expects 3Eh for virtual key 24h, but it gets that code from a map saved by earlier rows. The combination of a PC-98 keyboard and the built-in map is not exercised by this loop at all.

The smallest repair would be to delete host.ini between rows. I decide against it for two reasons. It would silently lose the read-back of a saved map, which the loop covers today by accident. It would also leave all rows in one test, so a failure is reported under one name and a single row cannot be run alone.

A value-parameterized suite fits better. GoogleTest builds a new fixture object for every parameter, so each row gets its own TempFolder, and the existing TearDown stops the host. The isolation then comes from the framework and not from cleanup at the end of a loop body. KeySequence derives from KeyPluginTest and WithParamInterface, so start and run_keys stay available as they are.

The accidental read-back deserves to be a deliberate check. I therefore run every row twice. WithTheBuiltInMap starts in an empty folder. WithTheMapReadBackFromTheIni first starts and stops the plug-in, confirms that the ini holds the default rows, and then starts again for the script. If the second test fails while the first passes, the fault lies in saving or loading the map and not in the key handling.

The keyboard type needs some care here. In the read-back test the session that writes the ini runs on the real keyboard type, and only start_row puts the row's type in place. That matches what the first PC-98 row gets today, namely a map saved by an ordinary keyboard. It also means I do not assert that a PC-98 session writes the same map, which nothing here establishes.

The type must also be restored, because it is global to the process. KeySequence does this in TearDown, after the base class has stopped the host, which is the order the loop uses now. Calling host_use_real_keyboard_type when nothing was replaced is harmless, and the loop already calls it after ordinary rows.

The separate test for type 7 with subtype 0D07h uses the same script as the PC-98 repeat row and differs only in the keyboard and the expected codes. With a type and a subtype in SequenceCase instead of a bool, it becomes one more row, and its expectation of a single 70h stays. It now also runs with a map read back from the ini. A type of 0 means that the row keeps the real keyboard, so the ordinary rows need no change.

Take the script "d 10 002A0001; t 1; d 10 402A0001; t 1". Subtype 0D03h must give 70h, 70h, because the repeat goes through, and subtype 0D07h must give only 70h. Under the present lines the first result is checked only with a saved map, and the second only with the built-in one. Under the new lines both are checked with both maps, and the two rows stand in the same table.

KeypadSubstitution has a milder form of the same problem. It loads one plug-in and types all the keys into it, so only the first key is the first thing a plug-in ever sees. The loop is still worth keeping, because it pins that each key gets its own SHIFT even after others have been typed. I keep it and add a KeypadKey suite that gives every key a newly loaded plug-in. The script and the expected codes move into two small functions so that both tests ask for the same thing. For 24h, which is sent as 67h, both expect 70h, 42h, C2h.

The parameters need a readable form. Without one, GoogleTest prints a struct as raw bytes, and for SequenceCase those bytes include pointers, which can differ from run to run. A PrintTo overload for each type prints the row's name or the virtual key, so a failing test states which case it is. I leave the generated test names as indices, because the row names contain spaces and Japanese characters that a GoogleTest parameter name does not accept.

The comparison of the sixteen TBL rows is now needed in two places, so it becomes expect_default_rows, and ExitWritesTheDefaultMapAndFlags calls it with the same expectations as before. The KeyPlugin alias stays an alias. Other test files may probably use the same suite name with the same fixture, and GoogleTest rejects one suite name with two fixture classes, so the new behaviour belongs in new suites.

The cost is more plug-in loads, three per sequence row instead of one in total for that row, and one for each keypad key. The emulated ticks advance without waiting for real time as far as the host's interface suggests, so I expect this to be cheap. The introductory comment also has to change, since it tells the reader that looping tests stop the host between rows, and no test does that any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // interrupts, and compares what comes back with tables. The expected ini rows and keypad codes are
 // worked out from one typed table, DEFAULT_MAP, and not from the plug-in's own map. start() loads
 // and resets the plug-in, run_keys() turns a script into the codes received, and stopping the host
-// is what writes the map to the ini. The host is shared by the whole process, so a test that loops
-// over configurations stops it between rows, and a replaced keyboard type has to be put back.
+// is what writes the map to the ini. Cases that need a clean start are value-parameterized: each
+// gets a fixture of its own and with it an empty folder and a newly loaded plug-in. The keyboard
+// type is shared by the whole process, so a fixture that replaces it has to put it back.
 struct MapPair {
   int vk, code;
 };
@@ -66,6 +68,14 @@
   return name;
 }
 
+// Compares all sixteen TBL rows of an ini file with the default map.
+void expect_default_rows(const std::string& ini) {
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(profile_get_string("KEY", tbl(row), "", ini), default_row(row));
+  }
+}
+
 using KeyPlugin = KeyPluginTest;
 
 TEST_F(KeyPlugin, InventoryWithBiosAndScheduler) {
@@ -104,14 +114,18 @@
   EXPECT_TRUE(log_of("event").empty());
 }
 
-// One row: a script for run_keys and the codes it must return, in order. An empty or missing flag
-// means an ordinary keyboard.
+// One row: a script for run_keys and the codes it must return, in order. Keyboard type 0 leaves the
+// real one in place, which is an ordinary keyboard; type 7 with subtype 0D03h is a PC-98 keyboard.
 struct SequenceCase {
   const char* name;
   const char* script;
   std::vector<int> codes;
-  bool pc98_keyboard = false;
-};
+  int keyboard_type = 0;
+  int keyboard_subtype = 0;
+};
+
+// What GoogleTest shows for the parameter of a failed test, in place of the raw bytes.
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 // In the second number of a step, bit 24 marks an extended key, bit 30 a key that was already down
 // and bit 31 a release, as in a Windows key message. So 401E0001 is a repeat of A and C01E0001 its
@@ -139,23 +153,45 @@
     {"eleven events keep the first ten",
      "d 41 1; d 42 1; d 43 1; d 44 1; d 45 1; d 46 1; d 47 1; d 48 1; d 49 1; d 4A 1; d 4B 1; t 12",
      {0x1D, 0x2D, 0x2B, 0x1F, 0x12, 0x20, 0x21, 0x22, 0x17, 0x23}},
-    {"a PC-98 keyboard repeats everything", "d 10 002A0001; t 1; d 10 402A0001; t 1", {0x70, 0x70}, true},
-    {"a PC-98 keyboard has no keypad fix", "d 24 00470001; t 2", {0x3E}, true},
-};
-
-TEST_F(KeyPlugin, KeySequences) {
-  for (const SequenceCase& c : SEQUENCE_CASES) {
-    SCOPED_TRACE(c.name);
-    // Set before start() so that the plug-in is loaded with this keyboard type already in place.
-    if (c.pc98_keyboard) host_set_keyboard_type(7, 0x0D03);
+    {"a PC-98 keyboard repeats everything", "d 10 002A0001; t 1; d 10 402A0001; t 1", {0x70, 0x70}, 7, 0x0D03},
+    {"a PC-98 keyboard has no keypad fix", "d 24 00470001; t 2", {0x3E}, 7, 0x0D03},
+    // Type 7 alone isn't enough: with this subtype the repeated SHIFT is dropped.
+    {"type 7 with another subtype is no PC-98 keyboard",
+     "d 10 002A0001; t 1; d 10 402A0001; t 1", {0x70}, 7, 0x0D07},
+};
+
+// Every row has its own folder and its own plug-in, so neither queued events and repeat state nor
+// the ini written on exit reach another row.
+class KeySequence : public KeyPluginTest, public testing::WithParamInterface<SequenceCase> {
+ protected:
+  // The type is set before start() so that the plug-in is loaded with it already in place.
+  void start_row() {
+    const SequenceCase& c = GetParam();
+    if (c.keyboard_type != 0) host_set_keyboard_type(c.keyboard_type, c.keyboard_subtype);
     start("", true);
-    EXPECT_EQ(run_keys(c.script), c.codes);
-    // Every row gets a newly loaded plug-in, so queued events and repeat state don't leak into the
-    // next. The folder is shared, though, so an ini written here is what the next row starts from.
-    kvr_host_stop();
+  }
+  void TearDown() override {
+    KeyPluginTest::TearDown();
     host_use_real_keyboard_type();
   }
-}
+};
+
+TEST_P(KeySequence, WithTheBuiltInMap) {
+  start_row();
+  EXPECT_EQ(run_keys(GetParam().script), GetParam().codes);
+}
+
+TEST_P(KeySequence, WithTheMapReadBackFromTheIni) {
+  // A first session, on the real keyboard type, leaves its map in the ini; the row then starts
+  // from that file.
+  start();
+  kvr_host_stop();
+  expect_default_rows(folder.file("host.ini"));
+  start_row();
+  EXPECT_EQ(run_keys(GetParam().script), GetParam().codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeySequence, testing::ValuesIn(SEQUENCE_CASES));
 
 // Keypad keys without the extended flag: virtual key, the key sent instead.
 const MapPair KEYPAD_SUBSTITUTION[] = {
@@ -170,29 +206,46 @@
   return 0x75;
 }
 
+// Names the key of a failed KeypadKey test.
+void PrintTo(const MapPair& key, std::ostream* out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "virtual key %02Xh", key.vk);
+  *out << text;
+}
+
+// Presses and releases one key of KEYPAD_SUBSTITUTION.
+std::string keypad_script(const MapPair& key) {
+  char script[64];
+  // The 1 leaves the extended bit clear, which is what makes the key a keypad key. Two ticks are
+  // needed because SHIFT and the key are delivered one per tick.
+  std::snprintf(script, sizeof script, "d %X 1; t 2; u %X C0000001; t 1", key.vk, key.vk);
+  return script;
+}
+
+// What that script must send. In this table the second member is a virtual key, not a code, so it
+// goes through the default map: 24h becomes 67h, which gives 42h, and the result is 70h, 42h, C2h.
+std::vector<int> keypad_codes(const MapPair& key) {
+  int code = default_code(key.code);
+  return {0x70, code, code | 0x80};
+}
+
 TEST_F(KeyPlugin, KeypadSubstitution) {
   start("", true);
+  // One plug-in takes all the keys, so each must get its own SHIFT after the others were typed.
   for (const MapPair& p : KEYPAD_SUBSTITUTION) {
     SCOPED_TRACE(p.vk);
-    char script[64];
-    // The 1 leaves the extended bit clear, which is what makes the key a keypad key. Two ticks are
-    // needed because SHIFT and the key are delivered one per tick.
-    std::snprintf(script, sizeof script, "d %X 1; t 2; u %X C0000001; t 1", p.vk, p.vk);
-    // In this table the second member is a virtual key, not a code, so it goes through the default
-    // map: 24h becomes 67h, which gives 42h, and the row expects 70h, 42h, C2h.
-    int code = default_code(p.code);
-    EXPECT_EQ(run_keys(script), (std::vector<int>{0x70, code, code | 0x80}));
-  }
-}
-
-TEST_F(KeyPlugin, KeyboardTypeSevenWithAnotherSubtypeIsNoPc98Keyboard) {
-  host_set_keyboard_type(7, 0x0D07);
+    EXPECT_EQ(run_keys(keypad_script(p)), keypad_codes(p));
+  }
+}
+
+class KeypadKey : public KeyPluginTest, public testing::WithParamInterface<MapPair> {};
+
+TEST_P(KeypadKey, FirstKeyOfANewlyLoadedPlugin) {
   start("", true);
-  // Type 7 alone isn't enough: the repeated SHIFT is dropped here, while subtype 0D03h in
-  // SEQUENCE_CASES lets it through as a second 70h.
-  EXPECT_EQ(run_keys("d 10 002A0001; t 1; d 10 402A0001; t 1"), (std::vector<int>{0x70}));
-  host_use_real_keyboard_type();
-}
+  EXPECT_EQ(run_keys(keypad_script(GetParam())), keypad_codes(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadKey, testing::ValuesIn(KEYPAD_SUBSTITUTION));
 
 struct PortStep {
   bool out;
@@ -250,10 +303,7 @@
   start();
   // The stop has to come before the reads, because the map is written to the ini on exit.
   kvr_host_stop();
-  for (int row = 0; row < 16; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(profile_get_string("KEY", tbl(row), "", folder.file("host.ini")), default_row(row));
-  }
+  expect_default_rows(folder.file("host.ini"));
   EXPECT_EQ(profile_get_string("KEY", "FLAGPTR", "", folder.file("host.ini")), "00");
 }
 
